The folded-name tests claim that names differing only in case are one name to every operation. However, they never look an entry up, search for it, list a folder, delete or remove under a second spelling, and they never change only the case of a stored name. Nothing checks the opposite either: that names which merely look alike, such as a sharp s against SS or the Kelvin sign against K, remain two entries. Please cover both sides, so that a comparison that folds too little or too much on a volume is caught.

The fixture FoldedNames holds a formatted image and the reference v, and its comment promises names "created and sought through the public operations". The opening comment of the file goes further and says such names are one name "to every operation". In the lines I am working on, the operations that meet a second spelling are file_create, dir_make, file_rename, fs_move, dir_change and opening a file. Looking an entry up, searching, removing and opening a folder for listing do not meet one there, so the promise is wider than the checks.

This matters because the engine offers each of these as a separate function on a volume. They probably share one path resolver, in which case a fold that works for open works for fs_stat too. A test should not rely on that, though. If one operation compared names by itself and folded only ASCII, the present checks would pass as long as that operation was not one of those they call.

The most direct way to say "one name" is to ask for the entry's place. The header states that two paths which give the same entry_sector and entry_offset name the same entry. I therefore give the fixture a helper, same_entry, that calls fs_stat on two paths, expects FS_OK from both and compares those two fields. Comparing sizes or contents would be weaker, since two different files can agree in both.

The second helper, names_in, opens a folder with dir_open and collects the names that dir_next returns. It takes a path, so the folder itself can be given in another spelling, and nullptr means the current folder. The listing at the end of the existing test uses dir_list_next, whose text also carries the folder's path. That is fine for counting entries but awkward for comparing a name exactly. If dir_open fails, names_in records the failure and returns at once, so it never reads from a listing that was not started. Its buffer has ENTRY_TEXT_BYTES characters, which has room for a whole path as well as a name, so it is ample for the name alone.

Inside the loop over the cases, the alike spelling is already refused by file_create and dir_make. OpenMode::CREATE_NEW is a third way to make an entry, and the header says it is refused when any entry holds the name, so it belongs beside those two. After the file is read back, I check that both spellings lead to the same entry and that file_find with anywhere set to 0 finds the alike one. That mode follows the path rules. I leave the whole-tree search alone, because its contract speaks of upper-casing ASCII letters in place and how it treats other letters still has to be checked.

Take the Omega case, with \xCE\xA9mega.txt stored and \xCF\x89MEGA.txt as the alike spelling. Today the loop shows that the second spelling cannot be created again and opens the same content. With the new checks, CREATE_NEW on the second spelling must also give FS_ERR, fs_stat on both must give one sector and offset, and file_find must give FS_OK. An fs_stat that compared bytes would pass today and fail then.

For the folder, the order of the checks decides what they prove. dir_remove refuses both the current folder and a folder that holds an entry. I therefore try the removal right after dir_change, before in.txt is created: the folder is still empty, so the refusal can only come from its being the current one. The path starts with a backslash because a relative name would be sought inside the folder itself. Back at the root, the same call must fail because of in.txt, and names_in under that spelling must return one name. I check the count there and not the text, because in.txt may be listed in upper or lower case depending on the mount options the suite runs with.

Changing only the case of a stored name is the opposite situation. The present lines expect the alike spelling to be refused when it belongs to another entry. The header says that file_rename, and likewise fs_move, accept it when it is the entry's own full name, and then change the case stored. This is where the two rules are easiest to confuse, so it gets a test of its own. A file is renamed from \xCE\xA9mega.txt to \xCF\x89MEGA.txt, and the listing must contain exactly the second spelling. A folder goes through the same with fs_move, since file_rename does not take folders.

That test then deletes the file under its first spelling and removes the folder under a third one, with an empty listing expected after each. This covers file_delete and a successful dir_remove, and it shows that no second entry is left behind. It also keeps the test independent of slot order: the file is gone before the folder is made, so each listing holds one name at most. I do not put the deletions into the existing test, because its final count of std::size(cases) + 2 depends on every entry still being there.

A fold that is too generous would pass everything above. The other new test therefore creates pairs that must stay apart: a name with a sharp s against STRASSE.TXT, a dotted capital I against FIX.TXT, the Kelvin sign against K.TXT, and two letters beyond the Basic Multilingual Plane. The header limits matching to the simple upper-case mapping over that plane. A full case conversion would turn the sharp s into SS, and a lower-case comparison would join the Kelvin sign with k.

For the first of these pairs, both file_create calls must return FS_OK and same_entry must be false. The root must finally list 2 * std::size(cases) names, which is eight for four pairs. The non-ASCII names also get 8.3 aliases, but the header gives those the form NAME~N, so they do not collide with the plain short names used here.

I leave file_replace out, because what it expects of a target that already exists still has to be checked before a test relies on it. The opening comment gains the second half of the picture, that names which do not fold together stay two. No existing expectation changes, and everything here rests on results that the public headers state.

@@ -1,6 +1,7 @@
 // Case folding over the Basic Multilingual Plane: the table against known
 // pairs of Unicode's simple upper-case mapping, its closure, and names that
-// differ only in such case being one name to every operation.
+// differ only in such case being one name to every operation, while names
+// that do not fold together stay two.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -55,6 +56,27 @@
     void SetUp() override { format_and_mount(image); }
     TestVolume image;
     VolumeState& v = image.v;
+
+    // Whether both paths name one entry: the same place on the volume.
+    bool same_entry(const char* a, const char* b) {
+        EntryDetails of_a{};
+        EntryDetails of_b{};
+        EXPECT_EQ(fs_stat(v, a, of_a), FS_OK) << a;
+        EXPECT_EQ(fs_stat(v, b, of_b), FS_OK) << b;
+        return of_a.entry_sector == of_b.entry_sector && of_a.entry_offset == of_b.entry_offset;
+    }
+    // The names listed in the folder `path` names (nullptr: the current one).
+    std::vector<std::string> names_in(const char* path) {
+        std::vector<std::string> names;
+        ListingState listing;
+        const std::uint8_t opened = dir_open(v, listing, path);
+        EXPECT_EQ(opened, FS_OK);
+        if (opened != FS_OK) return names;
+        std::array<char, ENTRY_TEXT_BYTES> name{};
+        std::uint8_t attr = 0;
+        while (dir_next(v, listing, name.data(), attr) == FS_OK) names.emplace_back(name.data());
+        return names;
+    }
 };
 
 TEST_F(FoldedNames, NamesAlikeButForCaseAreOneNameToEveryOperation) {
@@ -73,6 +95,7 @@
         ASSERT_EQ(file_create(v, c.stored), FS_OK) << c.stored;
         EXPECT_EQ(file_create(v, c.alike), FS_ERR) << c.alike;
         EXPECT_EQ(dir_make(v, c.alike), FS_ERR) << c.alike;
+        EXPECT_EQ(TestFile().open(v, c.alike, OpenMode::CREATE_NEW), FS_ERR) << c.alike;
         // Written under one spelling, read under the other.
         TestFile w;
         ASSERT_EQ(w.open(v, c.stored), FS_OK);
@@ -85,6 +108,11 @@
         EXPECT_EQ(file_read(r, reinterpret_cast<std::uint8_t*>(back.data()), 63), std::strlen(c.stored));
         EXPECT_STREQ(back.data(), c.stored);
         file_close(r);
+        // Looked up and searched for under either.
+        EXPECT_TRUE(same_entry(c.stored, c.alike)) << c.alike;
+        std::string sought = c.alike;
+        std::array<char, ENTRY_TEXT_BYTES> found{};
+        EXPECT_EQ(file_find(v, sought.data(), 0, found), FS_OK) << c.alike;
     }
     // A rename or a move onto such a name is refused too.
     ASSERT_EQ(file_create(v, "other.txt"), FS_OK);
@@ -96,9 +124,16 @@
     EXPECT_EQ(dir_make(v, "\xD1\x8F\xD0\xA9\xD0\x98\xD0\x9A"), FS_ERR);                  // яЩИК
     EXPECT_EQ(file_create(v, "\xD1\x8F\xD0\xA9\xD0\x98\xD0\x9A"), FS_ERR);
     ASSERT_EQ(dir_change(v, "\xD1\x8F\xD1\x89\xD0\xB8\xD0\xBA", 0), FS_OK);              // ящик
+    // Still empty, but the current folder: not removed by another spelling.
+    EXPECT_EQ(dir_remove(v, "\\\xD0\xAF\xD0\xA9\xD0\x98\xD0\x9A"), FS_ERR);
     EXPECT_EQ(file_create(v, "in.txt"), FS_OK);
     ASSERT_EQ(dir_change(v, "\\", 0), FS_OK);
     EXPECT_EQ(TestFile().open(v, "\xD0\xAF\xD0\xA9\xD0\x98\xD0\x9A\\IN.TXT"), FS_OK);         // ЯЩИК\IN.TXT
+
+    // Looked up, listed, and not removed while it holds a file: яЩИК again.
+    EXPECT_TRUE(same_entry("\xD0\xAF\xD1\x89\xD0\xB8\xD0\xBA", "\xD1\x8F\xD0\xA9\xD0\x98\xD0\x9A"));
+    EXPECT_EQ(names_in("\xD1\x8F\xD0\xA9\xD0\x98\xD0\x9A").size(), 1u);
+    EXPECT_EQ(dir_remove(v, "\xD1\x8F\xD0\xA9\xD0\x98\xD0\x9A"), FS_ERR);
 
     // The root holds one entry for each name, no more.
     std::array<char, ENTRY_TEXT_BYTES> text{};
@@ -109,5 +144,39 @@
     EXPECT_EQ(listed.size(), std::size(cases) + 2);
 }
 
+TEST_F(FoldedNames, AnEntrysOwnNameInAnotherCaseReplacesTheSpellingStored) {
+    const char* omega = "\xCE\xA9mega.txt";        // Ωmega
+    const char* omega_alike = "\xCF\x89MEGA.txt";  // ωMEGA
+    ASSERT_EQ(file_create(v, omega), FS_OK);
+    ASSERT_EQ(file_rename(v, omega, omega_alike), FS_OK);
+    EXPECT_EQ(names_in(nullptr), std::vector<std::string>{omega_alike});
+    // Deleted under the spelling it no longer has.
+    EXPECT_EQ(file_delete(v, omega), FS_OK);
+    EXPECT_TRUE(names_in(nullptr).empty());
+
+    const char* box = "\xD0\xAF\xD1\x89\xD0\xB8\xD0\xBA";        // Ящик
+    const char* box_alike = "\xD1\x8F\xD0\xA9\xD0\x98\xD0\x9A";  // яЩИК
+    ASSERT_EQ(dir_make(v, box), FS_OK);
+    ASSERT_EQ(fs_move(v, box, box_alike), FS_OK);
+    EXPECT_EQ(names_in(nullptr), std::vector<std::string>{box_alike});
+    EXPECT_EQ(dir_remove(v, "\xD0\xAF\xD0\xA9\xD0\x98\xD0\x9A"), FS_OK);  // ЯЩИК
+    EXPECT_TRUE(names_in(nullptr).empty());
+}
+
+TEST_F(FoldedNames, NamesThatDoNotFoldTogetherStayTwoEntries) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"stra\xC3\x9F" "e.txt", "STRASSE.TXT"},             // sharp s is not SS
+        {"f\xC4\xB0x.txt", "FIX.TXT"},                       // dotted capital I is not I
+        {"\xE2\x84\xAA.txt", "K.TXT"},                       // Kelvin sign is not K
+        {"\xF0\x90\x90\xA8.txt", "\xF0\x90\x90\x80.txt"},    // U+10428 / U+10400, past the plane
+    };
+    for (const auto& [one, other] : cases) {
+        ASSERT_EQ(file_create(v, one), FS_OK) << one;
+        ASSERT_EQ(file_create(v, other), FS_OK) << other;
+        EXPECT_FALSE(same_entry(one, other)) << one;
+    }
+    EXPECT_EQ(names_in(nullptr).size(), 2 * std::size(cases));
+}
+
 }  // namespace
 }  // namespace fat16::test
